Several Deep Space reverb tests can pass while one stereo channel is broken. The one-minute noise test is satisfied if either channel produces sound, and the low-rate test also accepts complete silence. The near-silence test accepts an input that should be kept even when one channel wrongly replaces it with noise. The restart test silences the input and checks for a non-zero output on the left only. Make these tests judge left and right separately, require output where the engine should produce it, and say which channel failed in the two peak tests. Keep the existing limits.

The weakness is in how these tests combine the two channels. The one-minute test keeps a single `peak` and a single `finite` flag while it walks over `io.left` and `io.right`, then asks for a peak below 2.0 and above 0.01. The upper bound works for a combined maximum, because the larger channel decides it. The lower bound does not, because the louder channel hides the quieter one.

Take a left channel that peaks at 0.3 and a right channel that is all zeros. The present loop ends with `peak` at 0.3 and `finite` true, so all three expectations pass. When each channel has its own peak, the right channel gives 0.0, and the check against 0.01 fails under a "right" trace. A healthy engine should pass this easily, since both channels receive full-scale noise for a minute and the network probably treats them symmetrically.

The low-rate test has the same combined peak and no lower bound at all. An output of zeros in both channels is finite and below 1.0, so it passes. I want a lower bound that suits both levels in its loop. `level * 1e-5` gives 5e-6 for the 0.5 impulse and exactly 0 for silence, and the comparison is strict. Silent input should still give a non-zero output, because the engine replaces near-silent samples with a tiny noise value. From the input gain and the output scaling I estimate that the impulse response peaks around a thousandth, well above 5e-6.

The near-silence test has a subtler hole. It compares `io.left == explicitNoise.left && io.right == explicitNoise.right` with `c.replaced`. When `c.replaced` is true, the conjunction is strict. When it is false, one differing channel is enough to make the conjunction false. Suppose the right input is wrongly replaced by noise while the left is kept. The left output differs from the reference, the conjunction is false, and the test passes.

Splitting that expectation into one per channel is necessary but does not close the hole. The last stage of each channel feeds the first stage of the opposite one, so the right output also contains a contribution from the left. If only the right input is wrongly replaced, the right output lacks the noise that should have crossed over from the left, and it still differs from the reference. Inequality therefore says little about what entered the engine, and the magnitude has to be checked as well.

Magnitude separates the two situations clearly. The reference input is `noise * 1.18e-17` with a 32-bit noise state, so it is typically around 1e-8. An input that is kept in this test should be many orders of magnitude smaller, close to the replacement threshold. I therefore require the rms of each channel to stay below one millionth of the reference rms in the same channel. A wrongly replaced right input brings the right output back to the reference's order of magnitude and fails. The factor leaves plenty of room on both sides, so it does not depend on the exact gain of the network.

That comparison needs a non-zero reference in both channels, while the present guard looks only at `explicitNoise.left`. I keep both rms values in named constants and assert that each is above zero. The same numbers then serve as the guard and as the scale for the later bound.

The restart test compares both channels with a fresh engine, and that part is already strict because it expects the conjunction to be true. However, the input is zeroed from sample 2000 on the left only, so the right channel never goes through the near-silence replacement in this comparison. The final check for a non-zero sample also reads only `signal.left[3000]`. I zero the right input from the same sample and read `signal.right[3000]` too. The tail should still be sounding 1000 samples after the input stops, so both values should be non-zero.

For the two peak tests I prefer one shared helper that takes a `Stereo` buffer and two bounds, because repeating the loop with per-channel variables would duplicate the same logic. It has to be a template, since the one-minute test runs with both `float` and `double`. It needs an explicit finiteness flag: `std::max (peak, std::fabs (x))` keeps the old peak when `x` is NaN, so the peak alone would miss a NaN. The low-rate test currently stops at the first non-finite sample with `ASSERT_TRUE`. The helper scans the whole channel and then reports, which is just as strict and also lets the other channel be examined.

The limits 2.0, 0.01 and 1.0 stay as they are, and the new requirements follow from behaviour the tests already describe. These tests should pin down that a silent or wrongly fed channel fails by itself, whatever the opposite channel does. Everything stays within the tests, so the engine and its interface are unaffected.

@@ -68,6 +68,27 @@
     for (size_t i = from; i < to; ++i)
         sum += v[i] * v[i];
     return std::sqrt (sum / static_cast<double> (to - from));
+}
+
+// Each channel on its own: finite throughout, its peak strictly between the bounds. A combined peak
+// would let one channel hide the silence of the other.
+template <typename Sample>
+void expectPeaksBetween (const Stereo<Sample>& io, double low, double high)
+{
+    for (const auto* channel : {&io.left, &io.right})
+    {
+        SCOPED_TRACE (channel == &io.left ? "left" : "right");
+        double peak = 0.0;
+        bool finite = true;
+        for (const Sample x : *channel)
+        {
+            finite = finite && std::isfinite (x);
+            peak = std::max (peak, std::fabs (static_cast<double> (x)));
+        }
+        EXPECT_TRUE (finite);
+        EXPECT_GT (peak, low);
+        EXPECT_LT (peak, high);
+    }
 }
 
 DeepSpaceState preparedEngine (double sampleRate, uint32_t seedL = kSeedL, uint32_t seedR = kSeedR)
@@ -328,7 +349,10 @@
     }
     auto reference = preparedEngine (44100.0);
     run (reference, explicitNoise, params);
-    ASSERT_GT (rms (explicitNoise.left, 0, explicitNoise.left.size()), 0.0);
+    const double noiseRmsL = rms (explicitNoise.left, 0, explicitNoise.left.size());
+    const double noiseRmsR = rms (explicitNoise.right, 0, explicitNoise.right.size());
+    ASSERT_GT (noiseRmsL, 0.0);
+    ASSERT_GT (noiseRmsR, 0.0);
 
     const struct
     {
@@ -341,7 +365,14 @@
         auto engine = preparedEngine (44100.0);
         Stereo<double> io (static_cast<size_t> (n), c.level);
         run (engine, io, params);
-        EXPECT_EQ (io.left == explicitNoise.left && io.right == explicitNoise.right, c.replaced);
+        EXPECT_EQ (io.left == explicitNoise.left, c.replaced);
+        EXPECT_EQ (io.right == explicitNoise.right, c.replaced);
+        if (c.replaced)
+            continue;
+        // The channels feed each other, so noise entering only one of them would differ from the
+        // reference too. A kept input stays far below the level the noise brings.
+        EXPECT_LT (rms (io.left, 0, io.left.size()), 1e-6 * noiseRmsL);
+        EXPECT_LT (rms (io.right, 0, io.right.size()), 1e-6 * noiseRmsR);
     }
 }
 
@@ -394,12 +425,15 @@
             fresh.reset();
 
         auto signal = whiteNoise<float> (4000, 0.5, 5u);
-        std::fill (signal.left.begin() + 2000, signal.left.end(), 0.0f); // near-silence uses the noise too
+        // Near-silence uses the noise too, in each channel its own.
+        std::fill (signal.left.begin() + 2000, signal.left.end(), 0.0f);
+        std::fill (signal.right.begin() + 2000, signal.right.end(), 0.0f);
         auto expected = signal;
         run (engine, signal, params);
         run (fresh, expected, params);
         EXPECT_TRUE (signal.left == expected.left && signal.right == expected.right);
         EXPECT_NE (signal.left[3000], 0.0f);
+        EXPECT_NE (signal.right[3000], 0.0f);
     }
 }
 
@@ -467,17 +501,7 @@
             engine.processDeepSpace (io.left.data() + start, io.right.data() + start,
                                      std::min (block, total - start), params);
         }
-        double peak = 0.0;
-        bool finite = true;
-        for (const auto* channel : {&io.left, &io.right})
-            for (const TypeParam x : *channel)
-            {
-                finite = finite && std::isfinite (x);
-                peak = std::max (peak, std::fabs (static_cast<double> (x)));
-            }
-        EXPECT_TRUE (finite);
-        EXPECT_LT (peak, 2.0);
-        EXPECT_GT (peak, 0.01);
+        expectPeaksBetween (io, 0.01, 2.0);
     }
 }
 
@@ -492,13 +516,7 @@
         Stereo<double> io (5 * 8000, 0.0);
         io.left[0] = io.right[0] = level;
         run (engine, io, {0.7, 1.0, 0.3, 0.5});
-        double peak = 0.0;
-        for (const auto* channel : {&io.left, &io.right})
-            for (const double x : *channel)
-            {
-                ASSERT_TRUE (std::isfinite (x));
-                peak = std::max (peak, std::fabs (x));
-            }
-        EXPECT_LT (peak, 1.0);
-    }
-}
+        // Silence is replaced by the noise state, so even level 0 leaves a non-zero output.
+        expectPeaksBetween (io, level * 1e-5, 1.0);
+    }
+}
